A test that misspells an event kind when it calls `eventsOf` or `textsOf` on the scripted job host gets an empty list and no hint of the mistake. A check that something did not happen, such as no "existing" question being asked, then passes without testing anything.

When such a lookup finds nothing and the host has no kind of that name, the test output should carry a warning that gives the name asked for and lists the valid kinds. Lookups must return what they return today, and the recorded events must keep their kinds, texts and order.

The scripted host records everything as an `Event` whose `kind` is a plain `QString`, and `eventsOf` picks events by comparing that string with its argument. If no event matches, it returns an empty list. That answer has two meanings today: nothing of this kind happened, or this kind does not exist. The caller cannot tell them apart.

The difference matters because tests rely on empty results. I know of checks that `eventsOf` for "stored" or for "existing" is empty, which is how a test states that no notice was stored or no start-up question was asked. If the literal in such a check has a typo, the check is true whatever the job code does, and it stays true when that code breaks. A misspelt name in a check for an expected event fails at once, so the silent case is the one that needs help.

The cause is that the code has no list of the kinds. Each name is a literal inside the `events.append` call that uses it: "network", "confirm", "warning" and so on, and "status" and "refresh" are chosen when a job is confirmed. A lookup has nothing to compare its argument with. A separate list of names used only for the warning would solve that today, but it would go stale the first time someone records a new kind and forgets the list.

So I make one list that both sides use. An `EventKind` enumeration names the twelve kinds, and a table, `kEventKinds`, gives each its string. All recording goes through `makeEvent`, which takes an `EventKind` and not a string, so the host itself can no longer record a kind that the table lacks. The lookup side checks its argument against the same table.

The enumeration and the table could still drift apart, because `nameOf` uses the enumerator as an index. A `static_assert` on `namesInOrder` covers that: it requires row number n to hold the enumerator with value n, and the number of rows to equal `EventKind::Count`. A new kind placed before `Count` without a row, or two rows swapped, stops the build. I considered a `switch` that returns the names, but at best it gives a compiler warning for a missing case, and listing the valid names would still need a second sequence.

Changing the parameter of `eventsOf` to the enumeration would catch typos at compile time, which is stronger. It would also change the public interface and every test that passes a `QString`, including one that passes the kind in a variable. The strings are what tests write today, so they stay the public names and `EventKind` stays private to this source file.

For the reaction I choose `qWarning` over `qFatal`. Aborting would end the whole test binary and hide the results of the remaining cases because of one mistyped lookup. A warning appears in the Qt Test output next to the case that caused it. Its text names the argument and lists every valid kind, so the right spelling is in the same line. The weakness is that the case itself still passes, so someone has to read the output. I accept that, because the lookup's result then stays exactly as it is.

The warning is only considered when the result is empty. `events` is a public list, so a test may append an event with a kind of its own. A lookup that finds such an event is not a vacuous one, and a complaint about it would be noise. A known kind with no events also stays silent, since that is the legitimate negative check.

Take a run in which one notice, "job sent", was stored. At present `eventsOf` with "stored" gives a list of one event and `eventsOf` with "strored" gives an empty list, and neither prints anything. With the new lines "stored" still gives the one event silently. "strored" still gives an empty list, but the output now has a line that begins with `ScriptedJobHost: no event kind "strored"; the kinds are network, confirm, warning`, followed by the other nine names.

The recorded data must not move. For a start-up question with title "Jobs" and 3 waiting jobs, the present code appends kind "existing", title "Jobs", text "3" and an empty account and date. `makeEvent(EventKind::Existing, title, QString::number(waiting))` produces the same five fields, because the account and date parameters default to an empty `QString`. For a progress dialog with label "Uploading", cancel text "Cancel" and maximum 100, the text is "Uploading|Cancel|100" both before and after.

The order of effects stays too. In `askConfirmation` and `askExistingJobs` the event is appended before `onQuestion` runs, so a callback that inspects `events` still finds its own question there. In the confirmation handler `options.isLocalization` is still read when the signal arrives, not when `listen` is called, so a test that changes the option in between gets the same kind as before.

Since the kinds now have one home, I also note there which fields each of them fills. That a "network" event carries "dialog" in its text, or that "existing" holds the number of waiting jobs as text, can otherwise be learned only from the individual calls. Somebody writing a lookup needs that information together with the name.

Two things lie at the edge of this. `textsOf` probably gets its events from `eventsOf`, in which case it gives the same warning without code of its own; that has to be checked. Checks that call `contains` on the result of `kinds()` search an ordinary `QStringList`, so the host does not see the name they use, and I leave them as they are.

A test should pin down four cases. An unknown name gives an empty list and the warning, which `QTest::ignoreMessage` can expect. A known kind without events gives an empty list and no warning. A kind that the test appended to `events` itself is found without a warning. Finally, an event of each kind should still carry its present string, and the existing comparisons on `kinds()` and `textsOf` already cover part of that.

@@ -51,6 +51,85 @@
 {
     return answers.isEmpty() ? fallback : answers.takeFirst();
 }
+
+// What the host records, and which fields of the event each kind fills besides its name.
+enum class EventKind {
+    Network, // text: "dialog" when the host was asked to tell the user, else empty
+    Confirm, // title, text: the question
+    Warning, // title, text
+    Critical, // title, text
+    Existing, // title; text: how many jobs wait
+    NoCard,
+    Tray, // title, text
+    Stored, // text: the message; account; date
+    Progress, // title; text: label, cancel text and maximum
+    Refresh, // a job was confirmed
+    Status, // a localization job was confirmed
+    Unreachable,
+    Count // the number of kinds, not a kind itself
+};
+
+struct EventKindName
+{
+    EventKind kind;
+    const char* name;
+};
+
+// The name of each kind as tests write it, in the order of EventKind.
+constexpr EventKindName kEventKinds[] = {
+    { EventKind::Network, "network" },
+    { EventKind::Confirm, "confirm" },
+    { EventKind::Warning, "warning" },
+    { EventKind::Critical, "critical" },
+    { EventKind::Existing, "existing" },
+    { EventKind::NoCard, "nocard" },
+    { EventKind::Tray, "tray" },
+    { EventKind::Stored, "stored" },
+    { EventKind::Progress, "progress" },
+    { EventKind::Refresh, "refresh" },
+    { EventKind::Status, "status" },
+    { EventKind::Unreachable, "unreachable" },
+};
+
+// nameOf uses a kind as an index, so a missing or misplaced row must not compile.
+constexpr bool namesInOrder()
+{
+    int next = 0;
+    for (const EventKindName& row : kEventKinds) {
+        if (static_cast<int>(row.kind) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<int>(EventKind::Count);
+}
+static_assert(namesInOrder(), "kEventKinds needs one row for each EventKind, in the same order");
+
+QString nameOf(EventKind kind)
+{
+    return QString::fromLatin1(kEventKinds[static_cast<int>(kind)].name);
+}
+
+// Fields that a kind does not fill stay empty.
+ScriptedJobHost::Event makeEvent(EventKind kind, const QString& title = QString(), const QString& text = QString(),
+                                 const QString& account = QString(), const QString& date = QString())
+{
+    return { nameOf(kind), title, text, account, date };
+}
+
+// Example: "strored" prints a warning that lists "stored" among the valid kinds; "stored" prints
+// nothing.
+void warnIfUnknownKind(const QString& kind)
+{
+    QStringList names;
+    for (const EventKindName& row : kEventKinds) {
+        names << QString::fromLatin1(row.name);
+    }
+    if (!names.contains(kind)) {
+        qWarning("ScriptedJobHost: no event kind \"%s\"; the kinds are %s", qPrintable(kind),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 QStringList ScriptedJobHost::kinds() const
@@ -70,6 +149,11 @@
             list << e;
         }
     }
+    // A misspelt kind would let a check for "no such event" pass unnoticed. A kind that a test
+    // appended to events itself is found above and needs no warning.
+    if (list.isEmpty()) {
+        warnIfUnknownKind(kind);
+    }
     return list;
 }
 
@@ -95,13 +179,13 @@
 
 bool ScriptedJobHost::checkNetworkState(bool showDialog)
 {
-    events.append({ QStringLiteral("network"), QString(), showDialog ? QStringLiteral("dialog") : QString(), {}, {} });
+    events.append(makeEvent(EventKind::Network, QString(), showDialog ? QStringLiteral("dialog") : QString()));
     return takeAnswer(networkAnswers, networkDefault);
 }
 
 bool ScriptedJobHost::askConfirmation(const QString& text, const QString& /*documentName*/)
 {
-    events.append({ QStringLiteral("confirm"), QStringLiteral("Confirmation"), text, {}, {} });
+    events.append(makeEvent(EventKind::Confirm, QStringLiteral("Confirmation"), text));
     if (onQuestion) {
         onQuestion(text);
     }
@@ -110,17 +194,17 @@
 
 void ScriptedJobHost::showWarning(const QString& text)
 {
-    events.append({ QStringLiteral("warning"), QStringLiteral("Title"), text, {}, {} });
+    events.append(makeEvent(EventKind::Warning, QStringLiteral("Title"), text));
 }
 
 void ScriptedJobHost::showCritical(const QString& text)
 {
-    events.append({ QStringLiteral("critical"), QStringLiteral("Error"), text, {}, {} });
+    events.append(makeEvent(EventKind::Critical, QStringLiteral("Error"), text));
 }
 
 JobHost::ExistingJobsChoice ScriptedJobHost::askExistingJobs(const QString& title, int waiting)
 {
-    events.append({ QStringLiteral("existing"), title, QString::number(waiting), {}, {} });
+    events.append(makeEvent(EventKind::Existing, title, QString::number(waiting)));
     if (onQuestion) {
         onQuestion(title);
     }
@@ -147,7 +231,7 @@
 
 bool ScriptedJobHost::askNoCardChoice(NoCardChoice* choice)
 {
-    events.append({ QStringLiteral("nocard"), QString(), QString(), {}, {} });
+    events.append(makeEvent(EventKind::NoCard));
     // Keeps the choice as offered, before any scripted answer overwrites it.
     noCardAsked = *choice;
     if (onQuestion) {
@@ -162,7 +246,7 @@
 
 void ScriptedJobHost::showSystemMessage(const QString& title, const QString& text)
 {
-    events.append({ QStringLiteral("tray"), title, text, {}, {} });
+    events.append(makeEvent(EventKind::Tray, title, text));
 }
 
 void ScriptedJobHost::listen(JobNotices* notices)
@@ -172,7 +256,7 @@
                      [this](int, const QString& msgAccount, const QString& message, const QString& date,
                             const MessageStore::Inserted&) {
                          // Each stored notice is logged with its message, account and date.
-                         events.append({ QStringLiteral("stored"), QString(), message, msgAccount, date });
+                         events.append(makeEvent(EventKind::Stored, QString(), message, msgAccount, date));
                      });
 }
 
@@ -186,8 +270,7 @@
                      [this](qint64 bytes) { uploadedSize = bytes; });
     QObject::connect(submitter, &JobSubmitter::jobConfirmed, submitter, [this]() {
         // Localization jobs log a "status" event on confirmation, and other jobs log a "refresh".
-        const QString kind = options.isLocalization ? QStringLiteral("status") : QStringLiteral("refresh");
-        events.append({ kind, QString(), QString(), {}, {} });
+        events.append(makeEvent(options.isLocalization ? EventKind::Status : EventKind::Refresh));
     });
     // The submitter may have no notices object, in which case only its own signals are recorded.
     if (submitter->notices()) {
@@ -204,11 +287,8 @@
                                                              int maximum, const QString& title)
 {
     // The text joins label, cancel text and maximum with bars, such as "Uploading|Cancel|100".
-    events.append({ QStringLiteral("progress"),
-                    title,
-                    label + QLatin1Char('|') + cancelText + QLatin1Char('|') + QString::number(maximum),
-                    {},
-                    {} });
+    events.append(makeEvent(EventKind::Progress, title,
+                            label + QLatin1Char('|') + cancelText + QLatin1Char('|') + QString::number(maximum)));
     // Cleared for each new dialog, so progressValues and progressClosed describe only the latest
     // progress object.
     progressValues.clear();
@@ -218,5 +298,5 @@
 
 void ScriptedJobHost::reportServerUnreachable()
 {
-    events.append({ QStringLiteral("unreachable"), {}, {}, {}, {} });
-}
+    events.append(makeEvent(EventKind::Unreachable));
+}
